With `--security`, `check` stops asking about a repository's users once 100 requests have failed, but the output does not say that the rest were skipped. The summary that follows then looks as if it covers everybody, and an administrator may trust it after a change although many users were not checked.

When `check` reports failed requests of a repository as a finding, that finding should also say how many further users were not asked and that the summary leaves them out. If every user was asked, the finding should read as it does today. Exit status and the number of findings should not change.

`Summarize` walks over the users of the security database and lets the tracer explain each one. Its callback begins with a test of `summary.FailureCount() >= mostFailures`, where `mostFailures` is 100. Once that holds, the callback returns at once for each remaining user. The limit is sensible, because so many failures probably come from the database itself, and asking on would only take time. The problem is that the early return leaves no trace: the function gives back an `OutcomeSummary`, which knows the failures and the outcomes it was given but nothing about users it was never told of.

`AddUsers` therefore cannot report the skipped users either. It takes the finding from `summary.Failures(repository)` and the groups from `summary.Users()`, and passes both on. The finding is AC094, which carries the count of failures and the first of them. A reader who sees 100 failures has no way to tell whether the database holds exactly 100 users or many thousands, and the summary gives no hint that it is partial.

Take a repository whose 350 users all fail. Under the present lines the first 100 are asked and recorded as failures, and the other 250 hit the early return. The finding speaks of 100 failures and nothing mentions the 250. Under the new lines the same run counts them, and the problem text of the finding ends with " (after 100 failures, 250 more users were not asked; the summary leaves these users out)".

The boundary deserves care. With exactly 100 users who all fail, the hundredth is still asked, because the failure count is 99 when the callback starts. No further user follows, so the number of skipped users is 0 and the finding keeps its present text. With 101 such users, one is skipped, and the text should then say "1 more user was not asked" and "this user", so I choose the wording by whether the number is one. `ForEachUser` gives each name once, so counting callbacks is the same as counting users.

The number has to travel from `Summarize` to `AddUsers`. The natural home might seem to be `OutcomeSummary`, but that class belongs to the analysis library and summarises answers and failures it is given. Giving up after 100 failures is a decision of this command, so the count belongs next to that decision. A small struct, `UserAnswers`, holds the summary and `notAsked`, and `Summarize` returns it. An output parameter would also work, but a returned struct makes it plain that the two values describe the same walk over the users.

For the report itself I consider a separate finding and decide against it. It would need a code of its own, and it would raise the count of warnings or errors for what is really one event. It could also influence the exit status, which depends on errors and, with `--strict`, on any finding at all. Extending the `problem` of the existing finding avoids this: where users were skipped, requests have failed, so `Failures` already gives a finding to extend. Text and JSON are both written from the same `Finding`, so the wording should reach both without special treatment.

I put the addition in parentheses instead of joining it with a semicolon. The wording of AC094 is composed in the library, and whether it ends with punctuation still has to be checked. A parenthesis reads acceptably after either form. The number of failures in the text comes from `FailureCount()`, so it states what was really recorded and does not repeat the constant.

Some behaviour around this should stay put. The condition with `failuresAreExplained` still decides whether the failures become a finding; when that flag suppresses it, some other finding probably already explains why requests fail, and I do not bring the suppressed one back just to carry a number. Skipped users are still not counted as progress, since no work is done for them. The limit remains 100 for each repository, because every call of `Summarize` starts with a fresh `UserAnswers`.

The comments need to follow. The one above `mostFailures` says what happens to the remaining users, so it should mention that they are counted as not asked. The comment at the head of the file describes what the command reports, and a sentence there about the incomplete case saves the next reader from having to find it in the callback.

A test should use a listing with more than 100 users whose requests all fail, and check that the AC094 finding names the right number of skipped users while the number of findings stays the same. The cases with exactly 100 and with 101 failing users pin down the boundary and the singular wording. A further case with a few failures among many good answers should show the finding without any addition. It is also worth running two repositories of which only one fails, to confirm that the count does not carry over from one to the other.

@@ -3,8 +3,10 @@
  * database's grants and how each user of each repository is answered. It then writes the findings,
  * an error and warning count in text, and one summary per repository, as text or JSON. ResultsOf
  * starts the log and loads the configuration before anything is checked. CheckSecurity adds its
- * findings, marks those that have no file as coming from --security, and sorts them all. The exit
- * status is rulesAreWrong for any error, or with --strict for any finding.
+ * findings, marks those that have no file as coming from --security, and sorts them all. When too
+ * many requests fail, the remaining users of that repository are not asked; the finding about the
+ * failures then says how many they are, because the summary leaves them out. The exit status is
+ * rulesAreWrong for any error, or with --strict for any finding.
  */
 #include "tools/acfilter/commands/CheckCommand.h"
 
@@ -58,6 +60,12 @@
     std::vector<RepositorySummary> summaries; ///< Empty without a security database.
 };
 
+/// How the users of one repository were answered.
+struct UserAnswers {
+    analysis::OutcomeSummary summary; ///< Of the users who were asked about.
+    unsigned long long notAsked = 0;  ///< The users who were skipped after too many failures.
+};
+
 std::unique_ptr<SECM_ListingInterface> OpenListing(const HostOptions& host)
 {
     // A null entry point means the security manager cannot list users; the error tells the user to
@@ -70,26 +78,40 @@
 }
 
 // Lets the module answer every user. Many failures in a row are those of the database, which would take their time.
-analysis::OutcomeSummary Summarize(const HostOptions& host, analysis::Tracer tracer, SECM_ListingInterface& security,
-                                   Progress& progress)
-{
-    // After 100 failures the remaining users of this repository are skipped, and they are not
-    // counted as progress either.
+UserAnswers Summarize(const HostOptions& host, analysis::Tracer tracer, SECM_ListingInterface& security,
+                      Progress& progress)
+{
+    // After 100 failures the remaining users of this repository are skipped. They are counted as
+    // not asked, but not as progress.
     constexpr unsigned long long mostFailures = 100;
     Connect(tracer, host);
-    analysis::OutcomeSummary summary;
+    UserAnswers answers;
     security.ForEachUser([&](const std::string& userName) {
-        if (summary.FailureCount() >= mostFailures) {
+        if (answers.summary.FailureCount() >= mostFailures) {
+            ++answers.notAsked;
             return;
         }
         try {
-            summary.Add(tracer.Explain({userName, "", false}));
+            answers.summary.Add(tracer.Explain({userName, "", false}));
         } catch (const std::runtime_error& error) {
-            summary.AddFailure(userName, error.what());
+            answers.summary.AddFailure(userName, error.what());
         }
         progress.CountOne();
     });
-    return summary;
+    return answers;
+}
+
+// Goes behind the problem of the finding about failures, so that nobody takes the summary for complete. Empty when
+// every user was asked about.
+std::string NotAskedText(const UserAnswers& answers)
+{
+    if (answers.notAsked == 0) {
+        return "";
+    }
+    const bool isOne = answers.notAsked == 1;
+    return fmt::format(" (after {} failures, {} more {} not asked; the summary leaves {} out)",
+                       answers.summary.FailureCount(), answers.notAsked, isOne ? "user was" : "users were",
+                       isOne ? "this user" : "these users");
 }
 
 void AddUsers(const HostOptions& host, const std::vector<std::string>& repositories, SECM_ListingInterface& security,
@@ -105,11 +127,12 @@
     for (analysis::Tracer& tracer : analysis::Tracer::OfRepositories(repositories)) {
         // The name is read before the tracer is moved into Summarize.
         const std::string repository = tracer.Rules().repository;
-        const analysis::OutcomeSummary summary = Summarize(host, std::move(tracer), security, progress);
-        if (auto failures = summary.Failures(repository); failures && !failuresAreExplained) {
+        const UserAnswers answers = Summarize(host, std::move(tracer), security, progress);
+        if (auto failures = answers.summary.Failures(repository); failures && !failuresAreExplained) {
+            failures->problem += NotAskedText(answers);
             results.findings.push_back(std::move(*failures));
         }
-        results.summaries.push_back({repository, summary.Users()});
+        results.summaries.push_back({repository, answers.summary.Users()});
     }
 }
 
